Adding a colour animation to the table is wasteful. `addColorTableEntry` searches all entries for an equal one, then walks the table from the start again to find a free slot, so a new animation in a nearly full table costs two passes. The stored form of an entry is also worked out separately for searching and for writing, and the two must agree. Adding should take one pass, with one definition of the stored form. Returned indices, logged messages and uploads stay as they are. Setting an entry from frames that overlap it should store the colours as they were given.

`addColorTableEntry` does its work in two stages today. It calls `findColorTableEntry`, which compares word 0 of each entry with the packed count and first colour, and returns an index on a match. If that gives -1, a second loop starts again at index 0 and looks for an entry whose word 0 is 0. Both loops read the same word of the same entries, so the second one repeats work that the first could have done on its way.

The cost depends on how full the table is. With `kColorTableEntries` at 1024, a new animation always needs the complete first pass, because an equal entry could be anywhere. If entries 0 to 1022 are used and only the last is free, the second loop also reads 1024 heads, which makes 2048 in total. A full table costs the same 2048 reads just to answer -1. Models are built by adding single colours one after another, so this path runs often enough to be worth tidying.

The second problem is that the stored form of an entry is defined twice. `writeEntry` puts the count into bits 24 to 31 of word 0 and masks every colour with `0xFFFFFFu`. `findColorTableEntry` builds the same head again and masks the later frames again while it compares them. If one of these changed without the other, adding would stop recognising its own entries and equal animations would quietly take new slots. Nothing in the code ties the two together except that they look alike.

I want a single helper, `packEntry`, that checks the count and the frames and builds the stored words in a small local array. Searching compares against those words and writing copies them. The colour mask and the shift of the count then appear in one place for all three operations, and neither the scan nor the write needs to know how a colour becomes a word.

The scan itself becomes `scanTable`. It returns the lowest matching index or -1, and it records the first free index that it meets in an output parameter. `findColorTableEntry` uses only the return value, while `addColorTableEntry` uses both. I prefer this to leaving the search as it is and merging the loops by hand inside the adding function, because that would give the table two separate comparison loops, which is the same kind of duplication I am trying to remove.

Stopping at the first free slot would be faster still, but it would be wrong. Entries can be cleared, so a gap may come before an equal entry. Suppose entries 0 to 3 are used, entry 2 is then cleared, and the requested animation equals entry 3. The correct answer is 3, not 2. The scan therefore only remembers index 2 and carries on until it either matches or reaches the end. A free slot is used only when there was no match at all.

A concrete case shows that the results agree. Take a table whose entry 0 has word 0 equal to `0x01FFFFFF` and whose other entries are all zero, and add one frame of `0x0000FF`. The head is `0x010000FF`. Today the search reads 1024 heads and fails, then the second loop skips entry 0, finds entry 1 free, writes it and returns 1. With the single scan, `firstFree` becomes 1 during the same 1024 reads, no match appears, and entry 1 is written and returned.

Black needs care in any test for a free entry. A single black frame packs to `0x01000000`, because the count sits in the top byte, so it differs from a free entry's 0. The scan keeps comparing the complete word with 0, exactly as the present loop does. I do not want to test the count byte alone, since a damaged word with a zero count but some colour bits would then count as free, which it does not today.

The comparison keeps its cheap first step. Word 0 is checked before anything else, and `std::equal` looks at the words from 1 to `count - 1` only when the heads agree. For a count of 1 that range is empty, so the head decides alone. For a count of 2 with frames `0x0000FF` and `0x00FF00`, the packed words are `0x020000FF` and `0x0000FF00`, and an entry must hold both to match. Words after the last frame are never compared, so leftovers from a longer animation do not prevent a match.

Those leftovers also stay in place on writing. `writeEntry` copies exactly `count` words, so replacing a three-frame entry with a one-frame one changes word 0 and leaves words 1 and 2 alone, as now. The local array starts zeroed, but its unused tail never reaches the table. Copying all eight words would be simpler, but it would alter table contents that the present code preserves.

Building the words before writing also repairs a small flaw in `setColorTableEntry`. Today `entry[0]` is stored before the later frames are read. If `frames` points at word 39 of the table and entry 5 is set with a count of 2, the second frame is word 40, which is the entry's own word 0 and has just been overwritten. Both frames then end up with the colour of word 39. With the words packed first, word 40 is read before it changes, and its colour lands in word 1 of the entry. Frames held outside the table give the same result either way.

The order of the checks has to survive, because `validCount` logs. Searching and adding check the count first and the null pointer second, and `packEntry` does the same. `setColorTableEntry` tests the index and the pointer before the count, so a bad index stays silent even with a bad count. I keep its index and pointer tests in front of the call to `packEntry` for that reason. A count of 9 still logs "Invalid count" once and touches nothing, and the bound now also protects the eight-word local array, so the comment on `validCount` should say so.

Uploading does not need to change. Adding uploads only after a new entry has been written and only with bit 0 of `flags` set, while a match or a full table returns before that point. The upload still has to receive the whole table, because other entries may have been altered without one. Writing just the new column would leave those earlier edits out of the texture, so I leave that idea alone.

Tests should pin down the behaviour that a merged scan could break. A gap before an equal entry must return the equal entry, and a gap with no equal entry must be filled, lowest first. A full table must still find an existing animation and return -1 for a new one. A black frame must not be taken for a free slot, and a shorter animation written over a longer one must keep the old tail words. One more case should set entry 5 from words 39 and 40 and expect both original colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps animated colours in a flat array owned by the caller, where an entry's index is its
- * identity. Adding searches first, so equal animations share an entry, and a new one takes the
- * first free slot. Edits change the array alone; the texture follows when an upload is asked for,
+ * identity. One pass over the array finds an equal entry, which adding then shares, and the first
+ * free slot, which a new animation takes. Frames are packed into the stored form before the array
+ * is touched. Edits change the array alone; the texture follows when an upload is asked for,
  * by the flag on adding or by a direct call. Searching and adding trust word 0 of each entry, so
  * the array must be set up first, for which initColorTable gives the starting state.
  */
@@ -16,7 +17,7 @@
 
 namespace
 {
-// An entry has room for 8 frames only: larger counts would write into the next entry.
+// An entry has room for 8 frames only: larger counts would run past the packed words and the entry.
 bool validCount(uint32_t count)
 {
     if (count >= 1 && count <= uint32_t(kColorTableFrames))
@@ -25,14 +26,41 @@
     return false;
 }
 
-// Callers check index, count and frames beforehand. A first frame of 0x0000FF with a count of 2
-// makes word 0 0x020000FF. Words after the last frame keep what they held.
-void writeEntry(uint32_t* table, int32_t index, const uint32_t* frames, uint32_t count)
+// Builds the words that an entry with these frames holds; false for an invalid count (logged) or
+// null frames. A first frame of 0x0000FF with a count of 2 makes word 0 0x020000FF.
+bool packEntry(uint32_t (&packed)[kColorTableFrames], const uint32_t* frames, uint32_t count)
 {
-    uint32_t* entry = table + index * kColorTableFrames;
-    entry[0] = (count << 24) | (frames[0] & 0xFFFFFFu);
+    if (!validCount(count) || frames == nullptr)
+        return false;
+    packed[0] = (count << 24) | (frames[0] & 0xFFFFFFu);
     for (uint32_t k = 1; k < count; ++k)
-        entry[k] = frames[k] & 0xFFFFFFu;
+        packed[k] = frames[k] & 0xFFFFFFu;
+    return true;
+}
+
+// Lowest index whose entry equals the packed words, or -1. The pass ends at a match; firstFree is
+// the lowest free index met until then, or -1.
+int32_t scanTable(const uint32_t* table, const uint32_t* packed, uint32_t count, int32_t& firstFree)
+{
+    firstFree = -1;
+    for (int32_t i = 0; i < kColorTableEntries; ++i)
+    {
+        const uint32_t* entry = table + i * kColorTableFrames;
+        // Word 0 covers both the count and the first colour.
+        if (entry[0] == packed[0] && std::equal(packed + 1, packed + count, entry + 1))
+            return i;
+        // A used entry has its count in the top byte, so even a single black frame gives
+        // 0x01000000 and is not taken for a free one.
+        if (entry[0] == 0 && firstFree < 0)
+            firstFree = i;
+    }
+    return -1;
+}
+
+// Callers check the index beforehand. Words after the last frame keep what they held.
+void writeEntry(uint32_t* table, int32_t index, const uint32_t* packed, uint32_t count)
+{
+    std::copy_n(packed, count, table + index * kColorTableFrames);
 }
 } // namespace
 
@@ -44,51 +72,36 @@
 
 int32_t findColorTableEntry(const uint32_t* table, const uint32_t* frames, uint32_t count)
 {
-    if (!validCount(count) || frames == nullptr)
+    uint32_t packed[kColorTableFrames] = {};
+    if (!packEntry(packed, frames, count))
         return -1;
-    // One comparison covers both the count and the first colour. As count is at least 1, it cannot
-    // match a free entry, whose word 0 is 0.
-    const uint32_t head = (count << 24) | (frames[0] & 0xFFFFFFu);
-    for (int32_t i = 0; i < kColorTableEntries; ++i)
-    {
-        const uint32_t* entry = table + i * kColorTableFrames;
-        if (entry[0] != head)
-            continue;
-        uint32_t k = 1;
-        while (k < count && entry[k] == (frames[k] & 0xFFFFFFu))
-            ++k;
-        if (k == count)
-            return i;
-    }
-    return -1;
+    int32_t firstFree = -1;
+    return scanTable(table, packed, count, firstFree);
 }
 
 int32_t addColorTableEntry(uint32_t* table, const uint32_t* frames, uint32_t count, uint32_t flags)
 {
-    if (!validCount(count) || frames == nullptr)
+    uint32_t packed[kColorTableFrames] = {};
+    if (!packEntry(packed, frames, count))
         return -1;
-    const int32_t existing = findColorTableEntry(table, frames, count);
+    int32_t firstFree = -1;
+    const int32_t existing = scanTable(table, packed, count, firstFree);
     if (existing >= 0)
         return existing;
-    for (int32_t i = 0; i < kColorTableEntries; ++i)
-    {
-        // A used entry has its count in the top byte, so even a single black frame gives
-        // 0x01000000 and is not taken for a free one.
-        if (table[i * kColorTableFrames] != 0)
-            continue;
-        writeEntry(table, i, frames, count);
-        if (flags & 1u)
-            uploadColorTable(table);
-        return i;
-    }
-    return -1;
+    if (firstFree < 0)
+        return -1;
+    writeEntry(table, firstFree, packed, count);
+    if (flags & 1u)
+        uploadColorTable(table);
+    return firstFree;
 }
 
 void setColorTableEntry(uint32_t* table, int32_t index, const uint32_t* frames, uint32_t count)
 {
-    if (index < 0 || index >= kColorTableEntries || frames == nullptr || !validCount(count))
+    uint32_t packed[kColorTableFrames] = {};
+    if (index < 0 || index >= kColorTableEntries || frames == nullptr || !packEntry(packed, frames, count))
         return;
-    writeEntry(table, index, frames, count);
+    writeEntry(table, index, packed, count);
 }
 
 bool clearColorTableEntry(uint32_t* table, int32_t index)
